CFormPos spells out the layout of the position record twice, once where SaveForm writes it and once where Apply reads it back. The two lists have to agree by hand: a marker changed in one place alone would silently leave that value unrestored. The check that moves a window back onto the screen is likewise written once for the horizontal and once for the vertical direction. Please give the record layout and the on-screen rule one definition each. Stored records must stay identical character for character, and restored windows must end up in the same place as today.

SaveForm builds the record as one long concatenation in which the markers "L=", "T=", "W=", "H=" and "S=" are literals, each paired with a member of the place or with the state. Apply repeats the same five markers in five TakeNumber calls, again paired with the same members. Nothing ties the two lists together except that someone typed them alike.

That matters because of how a mismatch would behave. TakeNumber leaves its quantity unchanged when the marker is missing, which is right for an incomplete record. It also means that a typing error in a marker on one side would raise nothing: the window would keep its current value for that number. A shared definition rules out that kind of drift between the writer and the reader.

The four place numbers are all float members of Place, so a small table that pairs each marker with a pointer to member describes them completely. kPlaceFields holds the four pairs in record order. Writing reads `place.*field.quantity`, and reading passes the same expression to TakeNumber as the reference to fill. Named constants for the markers alone would be the smaller step, but the pairing of marker and member would then still be written twice, and that pairing is the part that can go wrong.

The state does not fit in that table. It is a WindowState rather than a member of Place, it is written as an integer, and Apply reads it into a separate float that it compares with the minimised and maximised values. Forcing it into the table would need a second kind of entry for a single row. I therefore give it its own constant, kStateMarker, and handle it right after the loop on both sides.

Order needs care in both directions. The record is stored data, so the text must come out exactly as before: left, top, width, height, then state, each followed by a semicolon. For a window at left 1200, top 300, width 6000 and height 4500 in the normal state, the concatenation gives "L=1200;T=300;W=6000;H=4500;S=0;". RecordOf appends the marker, the Decimal text and ";" for each table row and then "S=0;", which gives the same string. When reading, the loop visits the markers in the old sequence too, so if several numbers are out of range, the same one raises first.

The second duplication is in the keepOnScreen branch. Left with width and top with height go through the same two steps: if the screen extent is less than or equal to the corner, the corner becomes the extent minus the size, and afterwards a negative corner becomes 0. The present lines interleave the axes, doing the first step for both and then the second step for both. Neither axis reads anything that the other one writes, so finishing the horizontal axis before starting the vertical one gives the same result. KeepCornerOnScreen takes the corner by reference together with the size and the screen extent of one axis.

On a screen 19200 wide, a left of 20000 with a width of 6000 becomes 13200 under the present lines, and the call for the horizontal axis computes the same 19200 minus 6000. With a width of 24000, the first step gives -4800 and the second one turns it into 0, both before and after. The comparison has to stay inclusive: on a screen 10800 high, a top of exactly 10800 with a height of 4500 has to become 6300. A left of 18000 on the 19200 screen fails the first test and stays, even though the window overlaps the edge.

The existing comments on the clamp explain the example and the case of an oversized window, and they are still true, so they move into the helper with the code. Its description also says that a negative corner becomes 0, because the second step applies to a corner that was negative from the start and not just to one that was moved back. I leave the state loop and the check for negative sizes in Apply alone, since neither is duplicated.

For callers nothing changes. The main and configuration windows restore with keepOnScreen set to true and the monitor window with false, so both paths are in use and both must keep their results. The helpers and the table sit in the unnamed namespace, which means that the class interface is untouched.

A test should pin the exact record text for a window with four different place values, because distinct numbers expose a swapped pair. It should then restore that record into a window with another place and expect all four values back. That round trip alone would miss a marker changed in the table, so the literal string matters. For the clamp, I would check each axis separately with a corner exactly at the edge, one that only overlaps it, a window larger than the screen, and a negative corner.

@@ -16,6 +16,23 @@
 
 namespace vantor {
 namespace {
+
+/// One number of a place in the record: the marker before it and the member that holds it.
+struct PlaceField {
+    std::string_view marker;
+    float Place::*quantity;
+};
+
+/// The numbers of a place, in the order of the record.
+constexpr std::array<PlaceField, 4> kPlaceFields{{
+    {"L=", &Place::left},
+    {"T=", &Place::top},
+    {"W=", &Place::width},
+    {"H=", &Place::height},
+}};
+
+/// The marker of the window state, which follows the place in the record.
+constexpr std::string_view kStateMarker = "S=";
 
 /// A single-precision number as decimal text.
 std::string Decimal(float number) {
@@ -36,6 +53,26 @@
     quantity = static_cast<float>(number);
 }
 
+/// The record of a window at `place` in `state`.
+std::string RecordOf(const Place& place, WindowState state) {
+    std::string record;
+    for (const PlaceField& field : kPlaceFields)
+        record.append(field.marker).append(Decimal(place.*field.quantity)).append(";");
+    record.append(kStateMarker).append(std::to_string(static_cast<int>(state))).append(";");
+    return record;
+}
+
+/// On one axis, moves a window of `size` back when its `corner` is at or beyond the edge of the
+/// `screen`; a negative corner becomes 0.
+void KeepCornerOnScreen(float& corner, float size, float screen) {
+    // Example: on a screen 19200 wide, a left of 20000 with a width of 6000 becomes 13200. A
+    // left of 18000 only overlaps the edge and stays.
+    if (screen <= corner) corner = screen - size;
+    // A window moved back this way but wider or taller than the screen comes out negative
+    // above and ends at 0 here.
+    if (corner < 0) corner = 0;
+}
+
 }  // namespace
 
 CFormPos::CFormPos(Registry& registry, const CodePage& codePage) : StoredTexts(registry, codePage) {
@@ -50,11 +87,8 @@
 void CFormPos::SaveForm() {
     Boxed("SaveForm", [this] {
         const vantor::Form& window = Window();
-        const Place& place = window.Place();
         RegistrySetKeyValue(RootKey, KeyPath(), window.Name(),
-                            "L=" + Decimal(place.left) + ";T=" + Decimal(place.top) +
-                                ";W=" + Decimal(place.width) + ";H=" + Decimal(place.height) +
-                                ";S=" + std::to_string(static_cast<int>(window.State())) + ";");
+                            RecordOf(window.Place(), window.State()));
     });
 }
 
@@ -75,24 +109,16 @@
     // null here.
     Place place = Form->Place();
     auto state = static_cast<float>(Form->State());
-    TakeNumber(record, "L=", place.left);
-    TakeNumber(record, "T=", place.top);
-    TakeNumber(record, "W=", place.width);
-    TakeNumber(record, "H=", place.height);
-    TakeNumber(record, "S=", state);
+    for (const PlaceField& field : kPlaceFields)
+        TakeNumber(record, field.marker, place.*field.quantity);
+    TakeNumber(record, kStateMarker, state);
     for (const WindowState special : {WindowState::Minimised, WindowState::Maximised})
         if (state == static_cast<float>(special)) return Form->State(special);
     if (place.width < 0 || place.height < 0) throw RuntimeError(ErrorNumber::InvalidPropertyValue);
     if (keepOnScreen) {
         const Size screen = Form->Manager().GetPeers().ScreenSize();
-        // Example: on a screen 19200 wide, a left of 20000 with a width of 6000 becomes 13200. A
-        // left of 18000 only overlaps the edge and stays.
-        if (screen.width <= place.left) place.left = screen.width - place.width;
-        if (screen.height <= place.top) place.top = screen.height - place.height;
-        // A window moved back this way but wider or taller than the screen comes out negative
-        // above and ends at 0 here.
-        if (place.left < 0) place.left = 0;
-        if (place.top < 0) place.top = 0;
+        KeepCornerOnScreen(place.left, place.width, screen.width);
+        KeepCornerOnScreen(place.top, place.height, screen.height);
     }
     Form->Place(place);
 }
